When the Unicode library fails while it supplies the normalizer or the set of decomposing characters, we throw a plain std::bad_alloc and drop the library's error code. A report then looks like memory exhaustion, whatever really went wrong. Worse, if the character set or a character's decomposition becomes bogus, nothing is reported and work continues with an empty value.

Please make these failures say which step failed and what the library calls the error, and report the two bogus cases as well. Code that catches std::bad_alloc must keep working, and successful results must not change.

Normalizer() and DecomposingCharacters() both receive a UErrorCode from ICU, test it with U_FAILURE, and then throw std::bad_alloc without passing the code on. The comment in Normalizer() justifies this: the data is compiled in, so nothing but memory can fail. That is a reasonable expectation, but if it ever proves wrong, the exception gives no hint of it. Someone who reads the resulting what() sees an allocation failure and looks for a memory problem, although ICU has already named the real cause.

Take getNFCInstance setting error to U_FILE_ACCESS_ERROR. Today the caller gets a std::bad_alloc whose text is the standard library's generic one, typically "std::bad_alloc". With the new lines, what() returns "Unicode library: getNFCInstance: U_FILE_ACCESS_ERROR". That is enough to tell a broken ICU setup from a process that is out of memory, and to tell this call apart from applyIntPropertyValue.

There is a second gap, where no error code exists at all. UnicodeSet::remove and Normalizer2::getDecomposition take no UErrorCode. ICU classes signal an internal allocation failure by becoming bogus, and the present code never asks. If characters goes bogus in remove, DecomposingCharacters() returns a set that is empty, and the table built from it would probably lack its composites without any sign. If mapping is bogus in Add, its length is 0, the loop does not run, and composite.decomposition stays empty. CanonicalComposite promises a decomposition of one character or more, and later code probably relies on a first element. So I check isBogus() right after each of these two calls and report U_MEMORY_ALLOCATION_ERROR, which is what the bogus state stands for here.

The exception type matters most for compatibility. A std::runtime_error with a message would be the obvious choice, but a handler for std::bad_alloc further up would no longer catch it. Throwing different types for different codes has the same drawback for the codes other than U_MEMORY_ALLOCATION_ERROR. Instead I derive UnicodeFailure from std::bad_alloc and override what(). Existing handlers still match, and one that prints what() from a reference gets the better text at no cost. A handler that catches by value would slice the object and lose the message, but it would still catch the exception.

The message has to work when memory really is exhausted, so it must not be a std::string. UnicodeFailure keeps a 128-byte array inside the object and fills it with std::snprintf, which truncates an overlong text instead of writing past the end. The longest step name I pass is applyIntPropertyValue, and together with the prefix and U_MEMORY_ALLOCATION_ERROR it fits easily. Starting the array as an empty string means that what() returns a valid string even if formatting fails. u_errorName returns a static name, so it allocates nothing either.

I considered writing to a log at the point of failure. This code has no logger in these lines, and choosing one here would decide something for the whole program. The exception already travels to whoever can report it, so its text is the right place for the details. Two small helpers, ThrowIfFailed and ThrowIfBogus, keep each call site to one line. ThrowIfBogus is a template because UnicodeSet and UnicodeString both have isBogus() but share no base class that declares it. The comment in Normalizer() needs rewording, because it explains why the error code was ignored.

On success nothing changes: U_FAILURE is false for U_ZERO_ERROR and for warnings, just as before, and a valid set or mapping passes isBogus(). The one difference in control flow is that a bogus set or mapping now throws instead of continuing. Callers go through CompositesBeginningWith, Decompose and TakeSegment, and they already have to expect std::bad_alloc, since building vectors can throw it.

Tests should mainly pin down that ordinary lookups give what they give today, for example that the composites beginning with "A" still include U+00C5. The failure paths are harder to reach. A test that makes ICU's allocator fail could check that the exception is caught as std::bad_alloc and that what() contains both the step and U_MEMORY_ALLOCATION_ERROR. Whether the test setup can replace ICU's memory functions early enough still has to be checked.

@@ -4,6 +4,7 @@
 #include <unicode/uniset.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "platform/darwin/names/Normalization.h"
@@ -16,10 +17,37 @@
 constexpr int kFirstSyllable = 0xAC00;
 constexpr int kLastSyllable = 0xD7A3;
 
+// A failure of the Unicode library. It is a std::bad_alloc because a lack of memory is the only cause to be expected,
+// and callers handle it as such. The text names the step that failed and the error, in case the cause is another one.
+class UnicodeFailure final : public std::bad_alloc {
+ public:
+  UnicodeFailure(const char* step, UErrorCode error) noexcept {
+    std::snprintf(message_, sizeof(message_), "Unicode library: %s: %s", step, u_errorName(error));
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  // Inside the object: there may be no memory left to allocate the text.
+  char message_[128] = "";
+};
+
+void ThrowIfFailed(UErrorCode error, const char* step) {
+  if (U_FAILURE(error)) throw UnicodeFailure(step, error);
+}
+
+// For the steps that have no error code. The library's sets and strings become bogus, and empty, when they cannot
+// allocate.
+template <typename T>
+void ThrowIfBogus(const T& object, const char* step) {
+  if (object.isBogus()) throw UnicodeFailure(step, U_MEMORY_ALLOCATION_ERROR);
+}
+
 const icu::Normalizer2& Normalizer() {
   UErrorCode error = U_ZERO_ERROR;
   const icu::Normalizer2* const normalizer = icu::Normalizer2::getNFCInstance(error);
-  if (U_FAILURE(error)) throw std::bad_alloc();  // its data is compiled in: nothing else can fail
+  // Its data is compiled in: any error but a lack of memory means that the library itself is broken.
+  ThrowIfFailed(error, "getNFCInstance");
   return *normalizer;
 }
 
@@ -27,8 +55,10 @@
   UErrorCode error = U_ZERO_ERROR;
   icu::UnicodeSet characters;
   characters.applyIntPropertyValue(UCHAR_NFD_QUICK_CHECK, UNORM_NO, error);
-  if (U_FAILURE(error)) throw std::bad_alloc();
+  ThrowIfFailed(error, "applyIntPropertyValue");
   characters.remove(kFirstSyllable, kLastSyllable);
+  // An empty set would pass for a table without composites.
+  ThrowIfBogus(characters, "UnicodeSet::remove");
   return characters;
 }
 
@@ -61,6 +91,8 @@
   void Add(int character) {
     icu::UnicodeString mapping;
     if (!Normalizer().getDecomposition(character, mapping)) return;
+    // A decomposition has at least one character.
+    ThrowIfBogus(mapping, "getDecomposition");
     CanonicalComposite composite{character, {}};
     for (int i = 0; i < mapping.length(); i = mapping.moveIndex32(i, 1))
       composite.decomposition.push_back(mapping.char32At(i));
